When a checkout or checkin is cancelled, or throws, while its request is at the service, the inode's delegation stays marked as in progress for good. Later checkouts of that inode then wait for an answer nobody will deliver. A call that ends this way should leave the inode free, so that waiting and later checkouts ask the service again. Ordinary grants, refusals and completed checkins should give callers the same results as today.

In `checkout_then`, the Pending delegation is dropped in two cases: the service returns an error in `granted`, or `on_grant()` throws. The `co_await` on `service.checkout(...) && beside()` sits outside the `try`, so an exception from either side skips both cleanups. So does destruction of the suspended coroutine. `checkin` has the same weakness: `remove_after_failed_checkin` runs only when `service.checkin` returns an error, so an exception there leaves the delegation CheckinInProgress. The manager's other callers wait on both states, and a check-in of all delegations also waits until no checkout is at the service, so one lost call can hold up much more than itself.

Widening the `try` in `checkout_then` would handle exceptions, but a coroutine frame that is destroyed while suspended runs no `catch` block, only destructors. I therefore want an object whose destructor forgets the delegation unless the call has marked it settled. Checkout and checkin need different manager calls, `try_delete_delegation` for Pending and `remove_after_failed_checkin` for CheckinInProgress. Both take an inode and return `bool`, so one small struct holding a member function pointer serves both. The destructor must not throw, so it catches a `std::exception` from the manager and logs it.

The same object can also cover the refusals and a throwing `on_grant()`, which makes the explicit cleanup calls and the `try` block unnecessary. The checkout marks itself settled just before `set_delegation_active`, and the checkin just before its own `try_delete_delegation`, so neither success path forgets anything twice. The one small difference on a refusal is that a `std::exception` thrown by the cleanup itself is now logged, and the caller still gets the service's error.

Take a checkout of inode 7 where the service grants the request but `beside()` throws. At present the exception propagates and inode 7 stays Pending, so a second checkout waits on it indefinitely. With the guard, the exception still propagates, but inode 7 has no delegation afterwards, and the second checkout wakes and sends its own request. Likewise, if `service.checkin` throws for inode 7, the delegation stays CheckinInProgress today, whereas it will be removed and its waiters woken. In both cases the service may still count the delegation as held by this client. Forgetting it is the safe choice, the same one `checkin` already makes after a refusal.

The connection handshake can turn the delegation Active while the request is out. Both manager calls keep an Active delegation, so the guard does not undo that. Tests should use a service whose `checkout` and `checkin` throw, and one that is cancelled while suspended. They should check that `get_delegation_state` then gives nothing, and that a checkout already waiting sends a fresh request. A granted checkout should still end Active, and a refused one should still return the service's error with no delegation left.

@@ -30,6 +30,25 @@
   }
   return held;
 }
+
+// A delegation whose request is at the service. Dropped before `settled`
+// (the service refused, the call threw, or it was abandoned while it
+// waited), it has `forget` take the delegation out of the manager, which
+// wakes the checkouts waiting on it: they ask the service afresh.
+struct Unsettled {
+  delegation::DelegationManager& manager;
+  InodeIdV1 inode;
+  bool (delegation::DelegationManager::*forget)(InodeIdV1);
+  bool settled = false;
+  ~Unsettled() {
+    if (settled) return;
+    try {
+      (void)(manager.*forget)(inode);
+    } catch (const std::exception& e) {
+      KELVANE_LOG_ERROR(LOG_TARGET, "Forgetting the delegation of inode {:?} failed: {}", inode, e.what());
+    }
+  }
+};
 
 // `checkout`, with `beside()` (an awaitable of nothing) run alongside the
 // service's checkout and awaited with it, and `on_grant()` run once the
@@ -53,18 +72,12 @@
         case delegation::DelegationManager::PendingCreation::Unmounting:
           co_return fail(err::FileError(err::FileError::Kind::ReadOnly));
       }
+      // Left Pending, it would hold every later checkout of the inode.
+      Unsettled pending{manager, inode, &delegation::DelegationManager::try_delete_delegation};
       auto granted = co_await (service.checkout(inode, force, user) && beside());
-      if (!granted) {
-        (void)manager.try_delete_delegation(inode);
-        co_return fail(std::move(granted).error());
-      }
-      try {
-        on_grant();
-      } catch (...) {
-        // Left Pending, it would hold every later checkout of the inode.
-        (void)manager.try_delete_delegation(inode);
-        throw;
-      }
+      if (!granted) co_return fail(std::move(granted).error());
+      on_grant();
+      pending.settled = true;
       manager.set_delegation_active(inode);
       manager.notify_checkout_completed(inode);
       co_return kelvane_common::Result<void, err::FileError>{};
@@ -139,13 +152,14 @@
     KELVANE_LOG_DEBUG(LOG_TARGET, "Checkin of inode {:?} syncs what was queued before its guards came back", inode);
   }
 
+  // Without the service's consent, whether it still counts the delegation as
+  // ours is unknown; writing under it again could be refused at commit, so
+  // it is forgotten and the next checkout asks the service afresh.
+  Unsettled returning{manager, inode, &delegation::DelegationManager::remove_after_failed_checkin};
   if (auto returned = co_await service.checkin(inode, user); !returned) {
-    // Whether the service still counts it as ours is unknown; writing under
-    // it again could be refused at commit, so it is forgotten and the next
-    // checkout asks the service afresh.
-    (void)manager.remove_after_failed_checkin(inode);
     co_return fail(std::move(returned).error());
   }
+  returning.settled = true;
   (void)manager.try_delete_delegation(inode);
   co_return kelvane_common::Result<void, err::FileError>{};
 }
